The rules about the joined branch key are spelled out more than once in the branch header block. The parameter name is a literal that a comment asks readers to keep in step, the comparison of customer and branch appears in two opposite forms, and the "belongs to another customer or branch" refusal is written twice, once inside a conditional within a format call. A later correction could easily reach one copy and miss the other. State each of these once and make the new-branch check readable from top to bottom. Messages, the field in error and the order of checks must stay as they are.

The check of a new branch's key has three outcomes. The key is already stored for the same customer and branch, it belongs to a different customer or branch, or it is free. The present code in OnCheckPrimaryKey does tell these apart, but the reader has to reassemble them. The stored-record case computes a bool named same and then uses it in a conditional operator between two _TB(...).c_str() expressions, which is itself the first argument of cwsprintf, which is in turn the first argument of SetError.

The second outcome is also reached by another route. When no stored branch has the key, IsKeyOfOtherMovements looks for loan movements under it, and a positive answer produces the same sentence, "La chiave %s appartiene a un altro cliente o sede", from a second copy of the literal. _TB looks a text up by its source string, so if somebody corrects the wording in one copy only, the two routes drift apart and one of them probably loses its translation. That duplication is the main thing I want to remove.

The comparison behind these outcomes is duplicated as well. The stored header is tested with Customer equal and Branch equal, while the movement loop tests Customer different or Branch different. Each is the negation of the other, so they agree today, but a reader has to work that out. A single predicate can serve both places. Since one side is a TBranchPlants and the other a TFreeLoanMoviments, and both have DataStr members called Customer and Branch, a small function template in an unnamed namespace covers them without touching the header file.

The third repetition is the parameter name. OnDefineQuery adds the filter under "CustomerBranch" and OnPrepareQuery fills in "CustomerBranch", with a comment warning that the two must match. A constant makes that agreement something the compiler sees, so the warning can go. The movements query uses the same name for the same key. Its AddFilterKey call binds the value at once, so it does not depend on the other two, but leaving a bare literal there would make a reader wonder whether the difference is deliberate. I use the constant there too.

For the check itself I keep the result of FindRecord in a bool, isStored, and write two flat conditions. The first is that the key is stored and the stored codes are the same, which gives "Gli impianti della sede %s sono già presenti". The second is that the key is stored, necessarily for other codes by then, or that movements of another branch hold it. Each sentence then appears once, next to the condition that causes it. The order of the operands matters: with isStored on the left of the ||, the movements query still runs only when no stored branch was found, exactly as it does now.

Take a stored branch with customer C1 and branch 23, and a new one with customer C12 and branch 3. Both join to C123. Today FindRecord answers FOUND, same is false, and the error is "La chiave C123 appartiene a un altro cliente o sede" on the Branch field. With the new conditions isStored is true, the first condition fails because the codes differ, and the second one holds through isStored, so the same text lands on the same field. If C1 with 23 is entered a second time, both versions say "Gli impianti della sede C123 sono già presenti".

If the stored branch does not exist but a movement of C1 with 23 does, the new C12 with 3 takes the other route. Today IsKeyOfOtherMovements returns true and the second copy of the sentence is used; afterwards the right side of the || is true and the shared copy is used. With no movements, or only movements of C12 with 3, the function returns false and the check returns true in both versions.

The library reader TRBranchPlants already declares IsKeyOfAnother and ForeignKeyMessage, which sound close to what is needed here. I do not switch to them. I would first have to check that the message is word for word the same, and a single yes or no answer would not separate a branch entered twice from a clash between different branches. Moving to them could change results, and this work is meant to change none.

Formatting stays with cwsprintf, because the translated texts carry a %s placeholder and a different formatter would not understand it. A short helper takes the already loaded text and the header and inserts the key, which keeps the .c_str() calls in one place. The _TB calls stay at the points of use with their literals intact, so the lookup by source text works as before.

Nothing a caller sees changes, so existing tests should hold without adjustment. A test worth having pins four cases for a new branch: the same codes stored, other codes stored under the same key, only a foreign movement under the key, and only the branch's own movements. The first three should check the exact text and that GetErrorColumn is the Branch field, and the last should expect acceptance.

@@ -17,6 +17,26 @@
 
 using lendtables::TBranchPlants;
 
+namespace {
+
+// The query parameter that holds the branch key, both where a filter adds it and where it is
+// filled in.
+constexpr const char* kKeyParam = "CustomerBranch";
+
+// Whether the record, a stored header or a movement, has the header's own customer and branch.
+// Equal keys do not tell: different codes can join to the same key.
+template <class Record>
+bool IsSameBranch(const Record& record, const TBranchPlants& header) {
+    return record.Customer == header.Customer && record.Branch == header.Branch;
+}
+
+// The text with the header's key in place of its %s.
+std::string KeyMessage(const std::string& text, const TBranchPlants& header) {
+    return cwsprintf(text.c_str(), header.CustomerBranch.GetString().c_str());
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(DBTBranchPlants, DBTMaster)
 
 DBTBranchPlants::DBTBranchPlants(CAbstractFormDoc* document)
@@ -28,14 +48,13 @@
 
 void DBTBranchPlants::OnDefineQuery() {
     m_pTable->SelectAll();
-    // The parameter name must match the one OnPrepareQuery fills in.
-    m_pTable->AddFilterParam(GetBranchPlants()->CustomerBranch, "CustomerBranch");
+    m_pTable->AddFilterParam(GetBranchPlants()->CustomerBranch, kKeyParam);
 }
 
 // A search finds the branch by the customer and branch the user typed.
 void DBTBranchPlants::OnPrepareQuery() {
     if (GetDocument()->GetFormMode() == CAbstractFormDoc::FIND) OnPreparePrimaryKey();
-    m_pTable->SetParamValue("CustomerBranch", GetBranchPlants()->CustomerBranch);
+    m_pTable->SetParamValue(kKeyParam, GetBranchPlants()->CustomerBranch);
 }
 
 void DBTBranchPlants::OnPreparePrimaryKey() {
@@ -54,24 +73,21 @@
     // Only a new branch is checked for a clash: an existing one would find its own stored record.
     if (GetDocument()->GetFormMode() != CAbstractFormDoc::NEW) return true;
     lendtables::TRBranchPlants stored(GetDocument());
-    if (stored.FindRecord(header->CustomerBranch) == TableReader::FOUND) {
-        const TBranchPlants* other = stored.GetRecord();
-        // Comparing the two codes tells a branch entered twice from a different branch whose codes
-        // join to the same key, and so picks the message.
-        const bool same = other->Customer == header->Customer && other->Branch == header->Branch;
-        SetError(cwsprintf(same ? _TB("Gli impianti della sede %s sono già presenti").c_str()
-                                : _TB("La chiave %s appartiene a un altro cliente o sede").c_str(),
-                           header->CustomerBranch.GetString().c_str()),
+    const bool isStored = stored.FindRecord(header->CustomerBranch) == TableReader::FOUND;
+    // The same branch entered twice.
+    if (isStored && IsSameBranch(*stored.GetRecord(), *header)) {
+        SetError(KeyMessage(_TB("Gli impianti della sede %s sono già presenti"), *header),
                  &header->Branch);
         return false;
     }
-    // A key absent from the branches may still be in use by movements, so they are checked as
-    // well.
-    if (!IsKeyOfOtherMovements(*header)) return true;
-    SetError(cwsprintf(_TB("La chiave %s appartiene a un altro cliente o sede").c_str(),
-                       header->CustomerBranch.GetString().c_str()),
-             &header->Branch);
-    return false;
+    // A key stored at this point is a different branch's. One absent from the branches may still
+    // be in use by movements, so they are checked as well.
+    if (isStored || IsKeyOfOtherMovements(*header)) {
+        SetError(KeyMessage(_TB("La chiave %s appartiene a un altro cliente o sede"), *header),
+                 &header->Branch);
+        return false;
+    }
+    return true;
 }
 
 // The key joins the two codes with nothing between them, so two branches can make the same
@@ -82,12 +98,12 @@
     table.Open();
     table.Select(movement.Customer);
     table.Select(movement.Branch);
-    table.AddFilterKey(movement.CustomerBranch, "CustomerBranch", header.CustomerBranch);
+    table.AddFilterKey(movement.CustomerBranch, kKeyParam, header.CustomerBranch);
     table.Query();
     // Movements of this same customer and branch do not count. For a header C12 with 3, a movement
     // of C1 with 23 makes the key taken; no movements leave it free.
     for (; !table.IsEOF(); table.MoveNext())
-        if (movement.Customer != header.Customer || movement.Branch != header.Branch) return true;
+        if (!IsSameBranch(movement, header)) return true;
     return false;
 }
 
